The fake HTTP server records a request body correctly only when the client announces its length. A chunked request is recorded either as raw chunk framing or with whatever part happened to arrive with the headers, so a test cannot compare it with what was sent. A client that sends `Expect: 100-continue` gets no interim response and has to wait until it gives up. Chunked requests should be recorded with their decoded body, and clients that hold an announced body back should be told to continue. Requests with a content length, or with no announced body, should be recorded as today.

`answer` has one way to find the end of a request body, and that is `content-length`. It takes whatever `received` holds after the blank line as `request.body`, then looks for that header and calls `recv` until the body is long enough. Without the header, the body is simply what came along with the headers. That is right for a GET, where nothing follows, but wrong for a client that streams its body with `Transfer-Encoding: chunked`.

Take a POST with that header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the client's bytes all arrive in one read, the present lines record those 26 bytes as they are, sizes and line breaks included. If the headers arrive in a read of their own, the recorded body is empty. Both outcomes come from the same request, and the difference depends only on timing. The body a test wants to see is `hello world`, which is 11 bytes, and it gets that in neither case.

The early reply is a second effect of the same gap. The server answers while the client may still be sending chunks, and the connection is closed after each answer. On Linux, closing a socket that still has unread data can reset the connection, so the client may lose the response as well. Reading the body to its last chunk before replying removes that cause for a well-formed chunked request.

The other case is `Expect: 100-continue`. A client that sends this header holds the body back until it gets an interim response or runs out of patience. With `Content-Length: 4` and no body bytes yet, the present loop sees a size of 0 against a `wanted` of 4 and blocks in `recv`. The client is waiting for the server at the same moment. A client with a timeout for this recovers, but the test pays for the delay, and a client without one never gets further.

I treat both as one piece of work, because both concern how an HTTP/1.1 client hands over its body. The server stands in for the release endpoint, the download host and the analytics service, and the last of these is probably where posted bodies matter. A fake that understands only one form of body ties the tests to a transport detail of the client, which the client should be free to change.

The obvious small step is another branch beside the `content-length` lookup that decodes chunks from `received`. I decide against it because chunk decoding switches between two kinds of read, a line of unknown length and then an exact number of bytes, and either can be split anywhere between two `recv` calls. With a bare string and offsets, each of those steps needs its own receive loop. A small `RequestReader` that keeps the surplus in `pending_` puts the receive call in one place, and the header search becomes one more use of it.

The reader offers three operations. `until` returns the text before a delimiter and consumes the delimiter too. It searches the whole pending text after each read, so a `\r\n\r\n` split between two reads is still found, as it is now. `take` returns exactly the bytes asked for, or fewer if the client closes. `rest` waits for at least the given number of bytes and then returns everything it has.

`rest` looks redundant next to `take`, but it keeps the current result. Today a body that is already longer than its announced length is recorded whole, because the loop only ever appends and nothing is trimmed. Using `take` for the `content-length` case would cut the surplus off without anyone asking for it. With `rest(0)` the same function also covers a request that announces no body, which keeps whatever arrived after the blank line.

For the chunk size I use `std::from_chars` with base 16. It stops at the first character that is not a hex digit, so `5;name=value` gives 5 and the chunk extension is ignored. It also reports a bad size line through an error code. `std::stoul`, which the length lookup uses, would throw, and an exception on the server thread would end the whole test process. On a bad size line `read_chunks` stops and returns the chunks decoded so far.

A chunk of size zero ends the body, but trailer fields may follow it, up to an empty line. I read and drop them. Adding them to `headers` would mix them with what came before the body, and no check I know of asks for them. They still have to be consumed, so that the request is fully read when the reply goes out.

If the client closes in the middle of a chunk, `take` returns the part that arrived and the next `until` finds no line, so the loop ends and the partial body is recorded. This matches the `content-length` case, where the present loop breaks on a closed connection and the short body is still recorded. A client that closes before the blank line still leaves no record. A client that stalls without closing holds the thread in `recv`, just as it does today with an unfinished `content-length` body.

The interim response goes out only when a body is announced and none of its bytes have arrived yet. If some are already pending, the client has clearly not waited and needs no invitation. The comparison is made in lower case, since clients may spell the value differently. When a request carries both headers, the chunks decide where the body ends, as HTTP/1.1 prescribes. For such a request the recorded body changes from the raw framing to the decoded data.

Some comments have to follow. The one on lower-case names speaks of a `content-length` lookup below, but the lookups move into `read_body` and cover more headers. The one on recording says the request is stored before the reply is sent. That stays true of the final reply, but an interim 100 Continue can go out earlier, so the comment has to say so. The guarantee itself holds: a client that has its answer finds its request in `requests()`, and the updater tests read that list.

A test should send the example above with the headers and the body in separate writes and expect `hello world`, then repeat it with a write boundary inside a size line. Another should send a trailer and a chunk extension and expect neither in the body. For the interim response, a raw socket client should send only the headers, read the 100 Continue, and then send four bytes and find them recorded. A plain `content-length` POST with no `Expect` header should see no interim response at all.

@@ -4,6 +4,8 @@
  * listener and on a pipe and finishes one connection before it accepts the next. Test threads
  * share the routes and the recorded requests with that thread under one mutex. The destructor ends
  * the loop through the pipe and joins the thread before it closes the descriptors.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded decoded. A client
+ * that sends "Expect: 100-continue" is told to go on before its body is read.
  */
 #include "fakes/http_fake_server.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrova::tests::fakes {
 namespace {
@@ -44,6 +49,99 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads one request from a client. recv returns whatever has arrived, which need not end where a
+// part of the request ends, so the surplus stays in pending_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    bool has_pending() const { return !pending_.empty(); }
+
+    // The text before the delimiter, which is consumed as well. Empty optional when the client
+    // closes first. The whole text is searched after each read, so a delimiter split between two
+    // reads is still found.
+    std::optional<std::string> until(std::string_view delimiter) {
+        std::size_t end = pending_.find(delimiter);
+        while (end == std::string::npos) {
+            if (!receive()) return std::nullopt;
+            end = pending_.find(delimiter);
+        }
+        std::string text = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return text;
+    }
+
+    // The next count bytes, or fewer when the client closes first.
+    std::string take(std::size_t count) {
+        wait_for(count);
+        std::string data = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return data;
+    }
+
+    // Waits for at least count bytes, then returns all that has arrived, even if it is more.
+    std::string rest(std::size_t count) {
+        wait_for(count);
+        return std::exchange(pending_, {});
+    }
+
+private:
+    void wait_for(std::size_t count) {
+        while (pending_.size() < count)
+            if (!receive()) return;
+    }
+
+    bool receive() {
+        char buffer[8192];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// Decodes a chunked body. A client that closes early or sends a bad size line ends it, and what was
+// decoded until then is returned.
+std::string read_chunks(RequestReader& reader) {
+    std::string body;
+    while (auto line = reader.until("\r\n")) {
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, so "5;name=value" gives 5.
+        auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            auto trailer = reader.until("\r\n");
+            while (trailer && !trailer->empty()) trailer = reader.until("\r\n");
+            break;
+        }
+        body += reader.take(size);
+        reader.take(2);  // the line break after the data
+    }
+    return body;
+}
+
+// The value in lower case, or an empty string when the client did not send the header.
+std::string header_of(const RecordedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? "" : lower(found->second);
+}
+
+std::string read_body(RequestReader& reader, int client, const RecordedRequest& request) {
+    bool chunked = header_of(request, "transfer-encoding").find("chunked") != std::string::npos;
+    auto length = request.headers.find("content-length");
+    if (!chunked && length == request.headers.end()) return reader.rest(0);
+    // Such a client holds the body back until it is told to go on. One whose body has begun to
+    // arrive did not wait and needs no interim response.
+    if (!reader.has_pending() && header_of(request, "expect") == "100-continue")
+        send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    // With both headers present the chunks decide where the body ends.
+    return chunked ? read_chunks(reader) : reader.rest(std::stoul(length->second));
 }
 
 }  // namespace
@@ -106,19 +204,12 @@
 }
 
 void FakeHttpServer::answer(int client) {
-    std::string received;
-    std::size_t header_end = std::string::npos;
-    char buffer[8192];
-    // The headers may arrive in several reads. The whole text is searched each time, so a blank
-    // line split between two reads is still found. A client that closes earlier leaves no record.
-    while (header_end == std::string::npos) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<std::size_t>(n));
-        header_end = received.find("\r\n\r\n");
-    }
+    RequestReader reader(client);
+    // A client that closes before the blank line leaves no record.
+    std::optional<std::string> received = reader.until("\r\n\r\n");
+    if (!received) return;
     RecordedRequest request;
-    std::string head = received.substr(0, header_end);
+    const std::string& head = *received;
     std::size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     std::size_t first = request_line.find(' ');
@@ -134,29 +225,20 @@
         std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::size_t value = line.find_first_not_of(' ', colon + 1);
-            // Lower-case names let the content-length lookup below work however the client spelled
-            // it.
+            // Lower-case names let read_body find the headers it needs however the client spelled
+            // them.
             request.headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
         }
         at = end + 2;
     }
-    // Bytes read past the blank line already belong to the body; the loop below fetches what is
-    // still missing.
-    request.body = received.substr(header_end + 4);
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-        std::size_t wanted = std::stoul(length->second);
-        while (request.body.size() < wanted) {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // Bytes read past the blank line already belong to the body; the reader still holds them.
+    request.body = read_body(reader, client, request);
 
     FakeResponse response{404, "text/plain", "not found", true};
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the reply is sent, so a client that has its answer finds its request in
-        // requests().
+        // Recorded before the final reply is sent, so a client that has its answer finds its
+        // request in requests(). Only an interim 100 Continue can have gone out earlier.
         requests_.push_back(request);
         // Routes are matched without the query string, while the recorded path keeps it.
         std::string path = request.path.substr(0, request.path.find('?'));
